When the settings file cannot be written, for example because it is read-only, clicking a grid heading has no lasting effect. The grid is sorted again by whatever the file already holds, and further clicks start from that same old order, so the user cannot change the sort.

A heading click should take effect for the rest of the session even if the file does not take it, also for sorts created afterwards on the same section. If the file's value changes later, the file should win. A later click should try again to save what is still unsaved. Sorting with a writable file must stay as it is.

The sort choice lives in the settings and nowhere else. The comment at the top says how a click works: the new order comes from the stored one, is written back, and then `apply` reads everything again from the settings. `store` is a bare `PutIniSetting` and `setting` is a bare `GetIniSetting`, so the settings file is the only channel between the click and the sort that follows it.

That channel breaks when the write fails. `PutIniSetting` returns `void`, so `store` cannot tell that nothing was saved, and `apply` then reads the previous values. The settings code does tell the user about the first failed write of a session, but the grid still behaves as though the click had not happened. Later clicks fare no better, because each works out its order from the same old text.

A small example shows it. Suppose the file holds "1" for `SortOrder` and is read-only. Under the present lines, `store("SortOrder", "2")` changes nothing, and the next `setting("SortOrder")` returns "1". The date column has the same problem: with "True" on file for `ShiftDownOnSort`, a click without shift computes `newestFirst` as false, the write is lost, and the next such click computes false again from the same "True". The oldest-first order is never reached.

One remedy would be to hand the computed column and order straight to the sorting code instead of reading them back. That fixes the first click only. The second click would still start from the stale stored order, and any later `apply` would return to the old sort. The gap lies in what `setting` returns after a failed `store`, so I fix it there, and both the click logic and `apply` benefit without knowing about it.

The unsaved text cannot live in the object. A new member would need a header change, and it would not be enough anyway: the alerts code constructs a temporary `StoredGridSort` for a section just to call `apply` on it. The memory therefore belongs to the section, not to one instance. I keep a file-local map, `unsavedTexts`, in the anonymous namespace, keyed by settings file, section and key. The section is lower-cased in the key because the settings compare section names without regard to case. Including `SettingsFilePath` keeps a choice that failed for one file from leaking into another.

To detect a failed write, `saveText` reads the setting back after `PutIniSetting` and compares it with the value. If they match, any entry for that setting is erased. If they differ, the value is remembered together with the text that the file held at that moment. This costs one extra read per stored value, which is negligible for something that happens on a mouse click. The read-back is reliable for the texts this class stores, which are short numbers and the two direction texts. `GetIniSetting` strips quotes and blanks and cuts at 126 characters, and none of that touches such values.

Remembering the file's text matters because the file must not be overruled for ever. `sessionText` reads the file first and returns the remembered text only while the file still holds what it held when the write failed. If the file has changed since, someone has written the setting, so the entry is dropped and the file's value is returned. One consequence is that a file which was missing at the time of the click, and therefore read as "Empty", wins when it comes back with an older value. I accept that, because the rule stays simple and the file remains the authority.

With the new lines the example comes out right. `store("SortOrder", "2")` leaves an entry with text "2" and file text "1", and `setting("SortOrder")` returns "2". A following `store("SortOrder", "1")` also fails to write, but the file already says "1", so the read-back matches, the entry is erased and `setting` returns "1". In the date case, once the second direction is remembered, the next click without shift no longer sees "True" and computes `newestFirst` as true, so the direction alternates.

There is one more case to cover. The settings are written one key at a time, and a click need not store all of them. A date direction that failed to save could stay in memory after the file becomes writable, and then be lost when the program ends, although other clicks were saved in the meantime. `headingClicked` therefore begins with `retryUnsaved`, which writes again whatever the section still has waiting. It reads each setting through `sessionText` first, so a text that the file has overtaken is not written over the newer value. It loops over a copy of the map because `saveText` erases entries as it succeeds.

When writes succeed, the map stays empty. `setting` then returns exactly what `GetIniSetting` gives, `retryUnsaved` has nothing to do, and the stored keys and values are the same as today. Storing must still come before applying, so that sentence in the top comment remains true. I add to the comment that a choice the file refuses is held for the session. The map has no lock, on the assumption that grids and their sorts are only handled on the GUI thread, which is probably so, given that the grid is a Qt model.

Tests should point `SettingsFilePath` at a place that cannot be written, click a heading twice and check that the grid is sorted by the clicked column and that the direction alternates. A second `StoredGridSort` on the same section should then apply the same sort. Another test should change the file's value after a failed write and expect the new value to win. A last one should make the path writable again, click once more and check that a date direction left unsaved earlier has reached the file. The existing tests for writable settings should pass unchanged.

@@ -3,6 +3,9 @@
  * heading click works out the new order from the stored one, writes it back and calls apply, which
  * reads it all again from the settings; storing must therefore come before applying. Dates go
  * through a comparison of their own, other columns through the grid's built-in sort.
+ *
+ * A choice that the settings file does not take is held in memory for the session, so a click still
+ * sorts and the next one still turns the order; each later click tries to write it again.
  */
 #include "StoredGridSort.h"
 
@@ -11,11 +14,26 @@
 
 #include <QDate>
 
+#include <array>
+#include <map>
 #include <utility>
 
 namespace {
 
 const QString True = QStringLiteral("True");
+
+// A text whose write did not reach the settings file. What the file held at that moment tells later
+// whether the setting has been written by someone else since.
+struct UnsavedText {
+    QString text;
+    QString onFile;
+};
+
+// Settings file, section and key.
+using SettingName = std::array<QString, 3>;
+
+// Kept by section and not in the object, because a sort may be made anew for each use.
+std::map<SettingName, UnsavedText> unsavedTexts;
 
 QDate gridDate(const QString& text)
 {
@@ -32,6 +50,52 @@
     return grid::SortOrder::GenericAscending;
 }
 
+// The settings compare section names without regard to case, so the name does too.
+SettingName settingName(const QString& section, const QString& key)
+{
+    return {SettingsFilePath, section.toLower(), key};
+}
+
+// The unsaved text as long as the file holds what it held when the write failed; a file that has
+// changed since has the last word.
+QString sessionText(const QString& section, const QString& key)
+{
+    const QString onFile = GetIniSetting(section, key);
+    const auto unsaved = unsavedTexts.find(settingName(section, key));
+    if (unsaved == unsavedTexts.end())
+        return onFile;
+    if (unsaved->second.onFile == onFile)
+        return unsaved->second.text;
+    unsavedTexts.erase(unsaved);
+    return onFile;
+}
+
+// Writing reports no failure to the caller, so the setting is read back to see whether it arrived.
+void saveText(const QString& section, const QString& key, const QString& value)
+{
+    PutIniSetting(section, key, value);
+    const QString onFile = GetIniSetting(section, key);
+    if (onFile == value)
+        unsavedTexts.erase(settingName(section, key));
+    else
+        unsavedTexts[settingName(section, key)] = {value, onFile};
+}
+
+// Tries again to write what earlier clicks left unsaved in the section. The loop runs over a copy
+// because saving takes texts out of the map.
+void retryUnsaved(const QString& section)
+{
+    const std::map<SettingName, UnsavedText> waiting = unsavedTexts;
+    for (const auto& [name, unsaved] : waiting) {
+        const QString& key = name[2];
+        if (name != settingName(section, key))
+            continue;
+        // A text that the file has overtaken must not be written over the newer one.
+        if (sessionText(section, key) == unsaved.text)
+            saveText(section, key, unsaved.text);
+    }
+}
+
 } // namespace
 
 StoredGridSort::StoredGridSort(QString section) : m_section(std::move(section)) {}
@@ -44,12 +108,12 @@
 
 QString StoredGridSort::setting(const char* key) const
 {
-    return GetIniSetting(m_section, QString::fromLatin1(key));
+    return sessionText(m_section, QString::fromLatin1(key));
 }
 
 void StoredGridSort::store(const char* key, const QString& value) const
 {
-    PutIniSetting(m_section, QString::fromLatin1(key), value);
+    saveText(m_section, QString::fromLatin1(key), value);
 }
 
 // Two different texts that are both unreadable as dates compare as equal, which keeps the ordering
@@ -95,6 +159,8 @@
 
 void StoredGridSort::headingClicked(grid::FlexGrid& grid, int column, bool shiftDown) const
 {
+    // A click need not store every key, so one left unsaved earlier gets its chance here.
+    retryUnsaved(m_section);
     if (column == m_dateColumn) {
         // With nothing stored the first click puts the newest first, the next the oldest; shift
         // forces newest first.
